A centre line that is partly curved, such as an S-bend or a straight run into a wide bend, comes out as a polyline of many short straight chords, with every bulge at zero. That is tedious to edit in CAD and hides the curve that was drawn. Polylines should carry such a bend as one circular stretch with its bulge, wherever three or more chords follow a single arc within the usual centre tolerance. Tight or very short bends may stay chords. Free ends on a bend must still reach the end of the ink or the fill edge, and corners between straight stretches must stay sharp.

When a chain becomes a polyline, polylineFrom simplifies its points with simplifyPath or simplifyRing, copies the kept points into corners, sharpens them, and pushes each one with a literal bulge of 0.0. So every stretch is straight, whatever the ink does between two vertices. The vertex type has a bulge, defined as tan(θ / 4) of the signed sweep to the next vertex, but nothing here ever sets it to anything else.

The cost grows with the size of the curve. Take an ideal half circle of radius 50 drawn 4 px wide. The tolerance is max(1, 4 / 4) = 1, so one chord spans at most 2·acos(1 − 1/50), about 23°. The half circle therefore needs at least eight chords, and an S made of two such halves at least sixteen. With arcs, each half can ideally be one stretch with a bulge of 1 or −1, because its sweep is 180° and tan(45°) is 1.

I want to start from the vertices that simplification already keeps, instead of segmenting the raw pixels afresh. They are few, they mark the places where the path turns, and when no arc is found the result is the same vertex list as before. From each kept vertex I try the run of the next three stretches, then one more, and so on while a single arc still holds. The longest acceptable run becomes one bulged stretch. Three is the minimum because two stretches are just as likely to be a plain corner.

A fitted circle cannot be used directly, because it does not pass exactly through the two vertices it has to join. What I take from fitCircle is only the centre, around which sweptAngle gives the signed sweep. The bulge follows from that sweep, and circleThrough derives the circle that the bulge really describes between the two end points. Each point of the run is then measured against that circle, with centreTolerance and no pixel slack. The polyline thus keeps the same bound for an arc as simplification is given for the chords.

The fit looks at a sparse selection of points on a long run, using the existing fitStride, while the sweep and the deviation check use all of them. Growing the run refits the circle for each further stretch. The sweep limit keeps the number of stretches in a run moderate, so I expect the cost to stay small even on large curves.

Two reasons for rejecting an arc have to be kept apart. A run that strays from its arc ends the search, since a longer run will hardly do better. A run that fits but turns too little must not end it. On a curve of radius 5000 with a tolerance of 1, a chord covers only about 2.3°, so three chords turn about 7°, well below kMinArcSweep. If that ended the search, large smooth curves would never get a bulge. The loop therefore goes on and records a run only once it turns 20° and is two widths long.

The upper bound is 225°. A half turn is a common shape, and pixel noise can push its measured sweep slightly over 180°, so a limit of exactly a half turn would leave a stray chord at the end. The limit also keeps the two ends of an arc apart, which matters because the circle is computed from the chord between them. A closed ring cannot collapse into a single vertex either, as going once around takes about 360°.

The radius has to be at least the width plus 4 pixels. Thinning rounds off the corners of thick strokes, and a tiny arc there would describe the thinning, not the drawing. The bound also limits how far a free end can turn when it is extended: the reach is at most width + 3.5 pixels, so each end adds less than one radian. Even with both ends on one arc, the sweep stays below a full turn.

Free ends need their own treatment. Today an end vertex moves along the direction of its last stretch, and on a bulged stretch that would follow the chord and distort the arc. extendAround uses inkRunAround on the arc's circle instead and applies the same rule as a straight end: half a pixel past the run when a fill lies just beyond, otherwise the run less half the width. It then returns the bulge for the new sweep. The last vertex uses the same function with the arc reversed, hence the two sign changes.

Some values show the effect. Let an arc of radius 50 around the origin run from (50, 0) to (0, 50), with a bulge of tan(22.5°), about 0.4142, and a width of 4. If ink goes on for 1.5 pixels past the free end, the end moves by 1.5 − 2 = −0.5 pixels, which is −0.01 radians, and the bulge becomes about 0.4113. If a fill is found there, the end moves by 2 pixels, or 0.04 radians, and the bulge becomes about 0.4260. Shrinking cannot turn an arc inside out, because two ends take off at most one width together and a run must be two widths long.

Corner sharpening has to respect the arcs. It intersects the lines through the stretches on either side of a short one, and for a bulged neighbour that line would be the chord, which is not the direction in which the arc arrives. Moving the shared vertex would also bend the arc. So sharpenCorners works on polyline vertices and passes over a place where any of the three stretches has a bulge. With zero bulges its conditions are the ones it has now. I look for arcs first, because sharpening moves vertices off the chain and the link to the point indices would be lost.

A plain L with points (0, 0), (100, 0) and (100, 100) shows that straight work is left alone. Simplification keeps three vertices, hence two stretches, and the search for three never starts. Both bulges stay 0 and the ends are extended along their directions as today.

For a closed ring I append the index one past the last point and take indices modulo the point count, so the closing stretch can belong to an arc too. An arc does not run across the ring's first point, so a bend that happens to contain it is split there. That costs at most a vertex or so, and avoids having to choose a new starting place for the ring.

Tests should pin an S-bend with few vertices and bulges of opposite sign, and measure the distance from the skeleton to the real arcs instead of the chords. A hook with a free curved end is worth testing on paper and against a fill, as is a rounded closed outline whose last stretch is curved. A thick rectangle should keep its four sharp corners and zero bulges. Any reader of PolylineEntity now meets non-zero bulges from this path. The field is documented, so the drawing output probably handles it, but that still has to be checked.

@@ -24,6 +24,15 @@
 constexpr double kCornerCut = 1.0;
 constexpr double kCornerTurnCosine = 0.866;
 constexpr double kCornerReach = 3.0;
+// A polyline's bend becomes one bulged stretch when it replaces this many
+// straight ones (two may be a corner), is this many widths long and turns by
+// kMinArcSweep up to a half turn and a little. Its radius exceeds the width
+// by some room: tighter bends are thinning's own, and an end carried on
+// around one could close it.
+constexpr std::size_t kBulgeStretches = 3;
+constexpr double kBulgeLength = 2.0;
+constexpr double kMaxBulgeSweep = 1.25 * kPi;
+constexpr double kBulgeRoom = 4.0;
 // Points either side that give the local direction for a width sample.
 constexpr int kDirectionSpan = 3;
 
@@ -136,21 +145,97 @@
   return ArcEntity{circle.centre, circle.radius, wrapAngle(start), sweep, width};
 }
 
+// The circle of the arc from `first` to `last` with a bulge other than 0.
+CircleFit circleThrough(Vec2 first, Vec2 last, double bulge) {
+  CircleFit circle;
+  circle.valid = true;
+  const double aside = (1.0 - bulge * bulge) / (4.0 * bulge);
+  circle.centre = 0.5 * (first + last) + aside * normalOf(last - first);
+  circle.radius = distance(first, circle.centre);
+  return circle;
+}
+
+// The bulge of an arc from the first of the points to the last that keeps
+// within the centre tolerance of them all; 0 when there is none.
+double bulgeOver(const std::vector<Vec2>& points, double width) {
+  std::vector<Vec2> sparse;
+  for (std::size_t i = 0; i < points.size(); i += fitStride(points.size())) sparse.push_back(points[i]);
+  const CircleFit fit = fitCircle(sparse);
+  if (!fit.valid) return 0.0;
+  const double sweep = sweptAngle(points, fit.centre);
+  if (sweep == 0.0 || std::abs(sweep) > kMaxBulgeSweep) return 0.0;
+  const double bulge = std::tan(sweep / 4.0);
+  // The fitted circle misses the two ends a little; the arc drawn does not.
+  const CircleFit arc = circleThrough(points.front(), points.back(), bulge);
+  if (arc.radius < width + kBulgeRoom) return 0.0;
+  const double tolerance = centreTolerance(width);
+  for (const Vec2 p : points)
+    if (std::abs(distance(p, arc.centre) - arc.radius) > tolerance) return 0.0;
+  return bulge;
+}
+
+// The kept points as vertices, where each longest run of stretches that
+// follows one arc becomes a single bulged stretch.
+std::vector<PolylineVertex> bendStretches(const ChainPoints& chain, std::vector<std::size_t> kept,
+                                          double width) {
+  const std::size_t n = chain.points.size();
+  if (chain.closed) kept.push_back(n);  // the first point again
+  std::vector<PolylineVertex> v;
+  for (std::size_t i = 0; i + 1 < kept.size();) {
+    PolylineVertex vertex{chain.points[kept[i]], 0.0};
+    std::size_t next = i + 1;
+    std::vector<Vec2> run;
+    for (std::size_t j = i + kBulgeStretches; j < kept.size(); ++j) {
+      for (std::size_t k = kept[i] + run.size(); k <= kept[j]; ++k) run.push_back(chain.points[k % n]);
+      const double bulge = bulgeOver(run, width);
+      if (bulge == 0.0) break;
+      // A flat or short run may still grow into an arc worth having.
+      if (4.0 * std::atan(std::abs(bulge)) < kMinArcSweep || pathLength(run) < kBulgeLength * width) continue;
+      vertex.bulge = bulge;
+      next = j;
+    }
+    v.push_back(vertex);
+    i = next;
+  }
+  if (!chain.closed) v.push_back({chain.points[kept.back()], 0.0});
+  return v;
+}
+
+// Carries the free end `end` of an arc on around its circle, as far as
+// endExtension carries a straight one. `bulge` is that of the arc from `end`
+// to `other`; returns it for the arc from where `end` then lies.
+double extendAround(const Sheet& sheet, Vec2& end, Vec2 other, double bulge, double width) {
+  const CircleFit circle = circleThrough(end, other, bulge);
+  const double turn = bulge < 0.0 ? 1.0 : -1.0;  // away from other
+  const Vec2 radial = end - circle.centre;
+  const double from = std::atan2(radial.y, radial.x);
+  const auto on = [&](double a) { return circle.centre + circle.radius * Vec2{std::cos(a), std::sin(a)}; };
+  const double run = inkRunAround(sheet.ink, circle, from, turn, width + 3.0);
+  const double beyond = from + turn * (run + 1.0) / circle.radius;
+  const bool intoFill = inkNear(sheet.fills, on(beyond), Vec2{-std::sin(beyond), std::cos(beyond)});
+  const double grow = (intoFill ? run + 0.5 : run - 0.5 * width) / circle.radius;
+  end = on(from + turn * grow);
+  return std::tan(std::atan(bulge) - turn * grow / 4.0);
+}
+
 // Thinning rounds a thick stroke's corner off, and the fewest vertices then
 // cut it with a short stretch. A stretch no longer than `cut` between two
-// longer ones gives way to the point where those two meet.
-std::vector<Vec2> sharpenCorners(std::vector<Vec2> v, bool closed, double cut) {
+// longer ones gives way to the point where those two meet, when all three
+// are straight.
+std::vector<PolylineVertex> sharpenCorners(std::vector<PolylineVertex> v, bool closed, double cut) {
   for (std::size_t i = 0; v.size() >= 4 && i < v.size();) {
     const std::size_t n = v.size();
     if (!closed && (i == 0 || i + 2 >= n)) {
       ++i;
       continue;
     }
-    const Vec2 a = v[(i + n - 1) % n], b = v[i], c = v[(i + 1) % n], d = v[(i + 2) % n];
+    const Vec2 a = v[(i + n - 1) % n].at, b = v[i].at, c = v[(i + 1) % n].at, d = v[(i + 2) % n].at;
+    const bool straight =
+        v[(i + n - 1) % n].bulge == 0.0 && v[i].bulge == 0.0 && v[(i + 1) % n].bulge == 0.0;
     const double shortSide = distance(b, c);
     const Vec2 u = b - a, w = d - c;
     const double turn = cross(u, w);
-    if (shortSide > cut || distance(a, b) <= shortSide || distance(c, d) <= shortSide ||
+    if (!straight || shortSide > cut || distance(a, b) <= shortSide || distance(c, d) <= shortSide ||
         std::abs(turn) < 1e-9 * length(u) * length(w)) {
       ++i;
       continue;
@@ -161,7 +246,7 @@
       ++i;
       continue;
     }
-    v[i] = meet;
+    v[i].at = meet;
     v.erase(v.begin() + static_cast<std::ptrdiff_t>((i + 1) % n));
     if ((i + 1) % n == 0 && i > 0) --i;
   }
@@ -175,18 +260,21 @@
   polyline.closed = chain.closed;
   const auto kept =
       chain.closed ? simplifyRing(chain.points, tolerance) : simplifyPath(chain.points, tolerance);
-  std::vector<Vec2> corners;
-  for (const std::size_t i : kept) corners.push_back(chain.points[i]);
-  for (const Vec2 at : sharpenCorners(corners, chain.closed, kCornerCut * width + 1.0))
-    polyline.vertices.push_back({at, 0.0});
+  polyline.vertices =
+      sharpenCorners(bendStretches(chain, kept, width), chain.closed, kCornerCut * width + 1.0);
   if (!chain.closed && polyline.vertices.size() >= 2) {
     auto& v = polyline.vertices;
-    if (chain.startEnd == ChainEnd::Free) {
+    if (chain.startEnd == ChainEnd::Free && v[0].bulge != 0.0) {
+      v[0].bulge = extendAround(sheet, v[0].at, v[1].at, v[0].bulge, width);
+    } else if (chain.startEnd == ChainEnd::Free) {
       const Vec2 out = unit(v[0].at - v[1].at);
       v[0].at = v[0].at + endExtension(sheet, v[0].at, out, width) * out;
     }
-    if (chain.endEnd == ChainEnd::Free) {
-      const std::size_t k = v.size() - 1;
+    const std::size_t k = v.size() - 1;
+    if (chain.endEnd == ChainEnd::Free && v[k - 1].bulge != 0.0) {
+      // Seen from its last vertex the arc turns the other way.
+      v[k - 1].bulge = -extendAround(sheet, v[k].at, v[k - 1].at, -v[k - 1].bulge, width);
+    } else if (chain.endEnd == ChainEnd::Free) {
       const Vec2 out = unit(v[k].at - v[k - 1].at);
       v[k].at = v[k].at + endExtension(sheet, v[k].at, out, width) * out;
     }
